When the RealtimeKit timing priority test fails or is skipped, its output rarely says why. If the private bus does not come up, the log gives neither the reason the daemon could not start, nor what it wrote to its error output, nor the connection's error. The skip for a thread that can still raise its own priority has the same text for two different causes. A wrong outcome is not shown by its name. These messages should carry the cause, so that a failure on a build machine can be understood from the log alone. What passes, fails or is skipped should stay the same.

The setup of this test depends on things outside the program: a `dbus-daemon` executable, an address read from its output, and a connection to that address. Each step is checked, but the checks say little when they fail. `QVERIFY2(bus.waitForStarted(), ...)` reports only that the daemon did not start, and the plain `QVERIFY` calls after it report only the text of the expression that was false. On a build machine that nobody can log into, that is seldom enough to act on.

The information is already at hand in each case. `QProcess` keeps an `errorString()` for a failed start, and with its default channel mode it also collects what the child writes to its error output, which the test currently never reads here. `QDBusConnection` keeps a `lastError()` for a failed connection. So I only need to put these into the messages, without any new machinery.

One detail decides the shape of the new lines. `QVERIFY2` passes both the condition and the description as function arguments, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If I wrote `bus.waitForStarted()` as the condition and `bus.errorString()` in the description, the error string could be read before the wait has happened. I therefore store the result of the wait in `started`, and likewise in `answered`, and build the message afterwards. The `isConnected()` check needs no such step, because asking it changes nothing.

For the address, I join the two checks into one: the wait must succeed and the trimmed line must not be empty. Both failures mean the same thing to a reader, namely that the daemon gave no address, and both are best explained by its error output. Keeping two checks would also be a trap, since `readAllStandardError()` consumes what it returns, so building the first message could empty the buffer before the second one needs it. The condition is as strict as before, and the 5000 ms limit stays.

Take a machine without the daemon installed. Under the present lines the log says "dbus-daemon did not start" and no more. Under the new ones the same sentence is followed by a colon and the text from `QProcess`, which should point at the missing executable. If instead the daemon starts but rejects its configuration and exits, the present log only says that `bus.waitForReadyRead(5000)` returned false, while the new message includes the complaint that the daemon printed.

The skip hides its cause in a similar way. `may_not_raise_itself()` joins two conditions with `&&` and returns a bool, so false can mean that `setrlimit` failed, or that the limit was lowered and `setpriority` to -1 succeeded anyway. The first is a refused system call with an `errno`. The second means that the thread still holds the power to raise itself, probably because `CAP_SYS_NICE` could not be taken away. These call for different remedies, yet both end in the same sentence.

I replace the bool with a reason: an empty string where the thread may not raise itself, and otherwise a text naming the case. Returning the text from the function is better than inspecting `errno` at the skip, because `errno` belongs to the timing thread and the skip runs in the main thread after `join()`. The string is written before `done` is set and read after the join, so it is shared as safely as `alone` was. For a refused limit with EPERM, the skip text now ends with "setrlimit(RLIMIT_NICE) failed: " and the system's wording of the error. In the other case it ends by saying that the nice level -1 was granted with the limit at 0.

The last gap is `QCOMPARE(result, outcome)`. `TimingPriority` is a plain scoped enumeration that Qt's meta-object system does not know, so Qt Test has no names for its values. Depending on the Qt version, a mismatch shows bare numbers or no values at all. If `raise_timing_priority()` gave `raised_by_rtkit` where `unchanged` is expected, the reader would see at best 1 and 2, and would have to look up the header.

Qt Test looks for a `toString` overload through argument-dependent lookup, so the function has to live in namespace `quillmar` beside the enumeration. In the unnamed namespace, lookup would not find it. Registering the enumeration with `Q_ENUM_NS` would mean changing the production header for the sake of a test message, which I do not want. The returned text must be allocated the way Qt Test frees it, hence `qstrdup`. A value outside the three known ones gets "unknown", which also keeps every path returning something.

No new test case is needed, because only the wording of failures and skips changes. What must hold is that the same conditions decide the result: the thread calls `raise_timing_priority()` exactly when the limit was lowered and `setpriority` was refused, and the test skips otherwise. The two system calls keep their order and arguments, and the second still runs only if the first succeeded. The extra includes are for `errno` and for the error category that turns it into text.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "motion/timing_priority.h"
@@ -52,14 +54,38 @@
     }
 };
 
-// Whether the thread may not raise its own priority, once the limit allows nothing.
-bool may_not_raise_itself() {
+// Why the thread can still raise its own priority, once the limit should allow nothing; empty
+// where it cannot.
+QString why_it_raises_itself() {
     const rlimit none{0, 0};
-    return setrlimit(RLIMIT_NICE, &none) == 0 &&
-           setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1) != 0;
+    if (setrlimit(RLIMIT_NICE, &none) != 0) {
+        return QStringLiteral("setrlimit(RLIMIT_NICE) failed: %1")
+            .arg(QString::fromStdString(std::generic_category().message(errno)));
+    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1) == 0) {
+        return QStringLiteral("the nice level -1 was granted with RLIMIT_NICE at 0");
+    }
+    return {};
 }
 
 }  // namespace
+
+namespace quillmar {
+
+// Names the outcomes in a failed comparison; Qt Test finds it in the enumeration's namespace.
+inline char* toString(TimingPriority outcome) {
+    switch (outcome) {
+        case TimingPriority::raised:
+            return qstrdup("raised");
+        case TimingPriority::raised_by_rtkit:
+            return qstrdup("raised_by_rtkit");
+        case TimingPriority::unchanged:
+            return qstrdup("unchanged");
+    }
+    return qstrdup("unknown");
+}
+
+}  // namespace quillmar
 
 Q_DECLARE_METATYPE(TimingPriority)
 
@@ -83,14 +109,21 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
-    QVERIFY2(bus.waitForStarted(), "dbus-daemon did not start");
-    QVERIFY(bus.waitForReadyRead(5000));
+    // Each wait comes before its check, as the message may be built before the condition.
+    const bool started = bus.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1")
+                                     .arg(bus.errorString())));
+    const bool answered = bus.waitForReadyRead(5000);
     const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
-    QVERIFY(!address.isEmpty());
+    QVERIFY2(answered && !address.isEmpty(),
+             qPrintable(QStringLiteral("dbus-daemon gave no address; its error output: %1")
+                            .arg(QString::fromLocal8Bit(bus.readAllStandardError()))));
     // Read once, when the program first reaches for the system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("rtkit"));
-    QVERIFY(service.isConnected());
+    QVERIFY2(service.isConnected(),
+             qPrintable(QStringLiteral("no connection to the private bus: %1")
+                            .arg(service.lastError().message())));
     QVERIFY(service.registerObject(
         QStringLiteral("/org/freedesktop/RealtimeKit1"), &rtkit,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
@@ -134,15 +167,15 @@
     rtkit.asked.reset();
 
     std::atomic<bool> done = false;
-    bool alone = false;
+    QString raises_itself;
     quint64 thread = 0;
     TimingPriority result{};
     std::thread timing([&] {
         thread = static_cast<quint64>(syscall(SYS_gettid));
         // Root's power to raise it is given up too.
         const quillmar::testing::WithoutCapabilities seated{CAP_SYS_NICE};
-        alone = may_not_raise_itself();
-        if (alone) {
+        raises_itself = why_it_raises_itself();
+        if (raises_itself.isEmpty()) {
             result = raise_timing_priority();
         }
         done = true;
@@ -155,8 +188,10 @@
     if (present) {
         QVERIFY(service.unregisterService(rtkit_service));
     }
-    if (!alone) {
-        QSKIP("this thread cannot give up raising its own priority here");
+    if (!raises_itself.isEmpty()) {
+        QSKIP(qPrintable(
+            QStringLiteral("this thread cannot give up raising its own priority here: %1")
+                .arg(raises_itself)));
     }
     QCOMPARE(result, outcome);
     QCOMPARE(rtkit.asked.has_value(), asked != 0);
